A day file saved again from a text editor as UTF-8 with a byte order mark hands out its first line with the mark in front of the hours, so that event reads as hour 0. Read such a first line as if the mark were absent, so reports time it correctly.

ForEachLogLine starts at offset 0 and hands out whatever stands there as the first line. If the data begins with the bytes EF BB BF, those bytes become the start of that line. ReadLogEvent takes the hours from the number at the start of the line, and the number reader accepts white space, a sign and digits, with anything else reading as 0. The mark is none of these, so the hour is lost, while the minutes, seconds and milliseconds, which are found relative to the first ':', are still right. The result is a plausible but wrong time rather than a visible failure.

I take the mark off where the data is split into lines. Teaching the number reader to step over it would also work for the hours, but the mark would stay in the text given to the visitor, and a rule about the start of a file would apply to every number. The songs and spots scanners both get their lines from ForEachLogLine, so one starting offset serves both.

Take a first line that begins with the mark, followed by 7:05:09.250. Today its time comes out as 309250 ms, just after midnight. With the scan starting at offset 3, the hours read as 7 and the time is 25509250 ms. The same line without the mark starts at offset 0 and gives 25509250 ms both before and after.

The length has to be checked before the three bytes are compared, so that data of one or two bytes is not read past its end. Data that consists of the mark alone gives no line, because the start then equals the size. The same bytes further into the data are left alone, since they are a byte order mark only at the very beginning. A test should pin down the first line with and without the mark, the mark alone, a cut mark of two bytes followed by nothing, and a second line that begins with the same bytes and keeps them.

@@ -11,6 +11,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file
+// they save.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the first line of the data begins: after a byte order mark when the
+// data starts with one, else at 0. Left in the line, the mark would stand
+// before the hours of the time stamp, and they would read as 0.
+size_t FirstLineStart(const uint8_t* data, size_t size) {
+  if (size < sizeof kByteOrderMark) return 0;
+  if (std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) != 0) return 0;
+  return sizeof kByteOrderMark;
+}
 
 // The decimal number at text[from, end) as the C library's atoi reads it:
 // leading white space, an optional sign, then digits. Nothing there reads as 0.
@@ -38,7 +51,7 @@
   const char* text = reinterpret_cast<const char*>(data);
   // Lines are searched for a NUL only when the data holds one.
   bool anyNul = std::memchr(text, '\0', size) != nullptr;
-  size_t start = 0;
+  size_t start = FirstLineStart(data, size);
   while (start < size) {
     const void* found = std::memchr(text + start, '\n', size - start);
     if (found == nullptr) return;  // the last line has no newline: no event
